When no source of random bytes answers, the NAS reachability probe sends an empty `_connect_probe` value, so successive probes of one base URL request the same address. An old cached response could then pass for a live one. Probes should still carry differing values in that case.

The query string starts with `_connect_probe=` followed by `base::RandomHex(16)`, and the remaining parameters are fixed text. The random part probably exists so that a cache between us and the NAS cannot answer with a response it kept. `RandomHex` is documented to return an empty string when its source fails, and nothing here looks at that result. The request still goes out, but without the part that makes it different from the last one.

With a working source, the query begins with `_connect_probe=`, 32 hex digits and then `&api=SYNO.API.Info`, and that stays so. With a failed source, two probes today both begin with `_connect_probe=&api=SYNO.API.Info`. With the fallback, one might begin with `_connect_probe=1700000000000000000-52000000000&api=SYNO.API.Info`, and a probe five seconds later with `_connect_probe=1700000005000000000-57000000000&api=SYNO.API.Info`, if both clocks tick in nanoseconds.

I could return an error when the string is empty, but that would report a failed check while the NAS may be answering perfectly well. The value only has to differ between probes and is not a secret, so clock readings are good enough. I use two clocks because each covers a weakness of the other: the wall clock can be set back, and the steady clock may start again after a reboot. A static counter would also work within one process, but it starts over with every restart, and the interface describes these functions as stateless. Two probes that read both clocks at the same tick would still share a value. I accept that, because a response kept from an earlier time is the case that matters.

Both counts are decimal digits joined by a hyphen, so they need no escaping in a query. A test can pin down that two probes in a row send different, non-empty `_connect_probe` values. Exercising the fallback itself would need a way to make the random source fail, and whether the test setup offers one still has to be checked.

@@ -42,6 +42,20 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// A value that differs from probe to probe, so that a cache on the way has no stored answer for
+// the request. RandomHex is empty when no random source answers; two clocks then stand in for
+// it: the wall clock can be set back, and the steady clock may start again after a reboot, but
+// together they do not repeat an earlier probe's reading in practice.
+std::string probeMark() {
+  std::string mark = base::RandomHex(16);
+  if (mark.empty()) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    mark = std::to_string(wall) + "-" + std::to_string(steady);
+  }
+  return mark;
+}
+
 }  // namespace
 
 Result<UniqueFd> dialTailscaleSOCKS(const base::Context& ctx, const std::string& proxy, const std::string& target) {
@@ -75,7 +89,7 @@
   char* host = nullptr;
   char* port = nullptr;
   char* full = nullptr;
-  const std::string query = "_connect_probe=" + base::RandomHex(16) +
+  const std::string query = "_connect_probe=" + probeMark() +
                             "&api=SYNO.API.Info&method=query&query=SYNO.API.Auth&version=1";
   const bool ok = url && curl_url_set(url.get(), CURLUPART_URL, base_url.c_str(), 0) == CURLUE_OK &&
                   curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
